The ball controller does work every physics step and every frame whose result is thrown away or is already in place. A ball that coasts, or that bounces while a swipe is held, still pays for the goal-to-camera lookup. A bouncing ball even has its swipe mapped to the ground before steering is refused. The trail updates likewise repeat constant maths and transform writes, and lasting pitch contact keeps re-sending the same trail states. Please trim this cost, because it recurs throughout play. Forces, speed caps, kicks and trail poses must stay as they are.

The costs I care about are the ones that recur for as long as a level runs: the physics step in OperationManage, the frame update in UndateTrail, and the contact callback OnCollisionStay. None of them is expensive by itself. Each of them does some work before it knows whether the work is needed, or does it again although the answer cannot have changed.

OperationManage is the clearest case. Right after the IsWaitFly test it asks OrvoSceneManager for GoalGotoCamerV3 and flattens the result into c. Only two places use c: the mapping of a finished flick and the mapping of a held swipe. When the swipe lies inside kSwipeDeadZone and no flick has just ended, the step adds the down force, caps the velocity and returns without reading c. That is the ordinary state of a ball nobody is steering at the moment.

The second waste comes after the dead zone. The step computes e through GetForceVector first and looks at the state afterwards. If ballState is Active but isCollPanl is false, it returns at once and e is discarded. The same happens when the ball is in Fly while isCollPanl is still true, because neither branch applies. GetForceVector turns a vector by a measured angle, so it probably costs several trigonometric calls, and a ball that bounces under a held finger pays for them in every airborne step.

I therefore decide on the state before I map anything. Two booleans, rolling and flying, state the only combinations in which a swipe may steer. If neither holds, the step applies the down force and returns, which is what the present code amounts to in those cases. The dead zone can use rolling as well, since its choice between MoveSpeed and FlySpeed tests exactly the same condition.

The goal-to-camera vector moves into a small file-local helper that is called at the two points where a mapping really happens. A step that rejects a flick as too weak and then steers would ask for it twice. That should be rare, because a touch that ends normally also clears the swipe, and the second answer would be the same within one step. Keeping the vector in a member would avoid even that, but the camera presumably moves during play, so a stored value would need its own rule for going stale.

The steering step also calls AddForce twice with ForceMode::Force, once for the down force and once for the steering. I gather both in one vector and hand it over once. This is exact and not merely close: the down force has only a y part, while the steering comes from a swipe lifted to (x, 0, y) and turned about the up axis, so its y part is zero. No component is the sum of two non-zero numbers, and no new rounding appears.

Take a rolling ball with e = (0, 0, 0.5), a DownForce of 20, a StartMove of 30 and a MoveSpeed of 10. Today the body receives (0, -20, 0) and then (0, 0, 15). Afterwards it receives (0, -20, 15) in one call. The caps are 0 on x and 5 on z either way, so a velocity with x = 3 and z = 8 still becomes x = 0 and z = 5, and movesp is still (0, 0, 5).

Now take the same ball just after a bounce, with ballState Active, isCollPanl false and a held swipe of (60, 0). The swipe length of 60 is above the dead zone of 10. Today the step fetches the goal-to-camera vector, maps the swipe, divides it by 100 and then returns with only the down force applied. With the state tested first, it applies (0, -20, 0) and returns, and neither the vector nor the mapping is computed. The velocity stays uncapped in both versions.

Because the down force now travels with the steering, each exit after the velocity is read has to apply it. That covers the dead zone, the state that cannot steer, the flight branch whose curving force is practically zero, and the common end. The flight exit is easy to forget: today the down force has already been applied when SameVector returns early, so the new code must apply it before leaving there. The velocity is still read before any force is applied, so the caps keep working on the speed the ball brought into the step.

I considered skipping set_velocity when capping leaves the velocity unchanged. I leave that call alone, because writing a velocity may also wake the body, and whether AddForce alone does that would have to be checked first. I also leave the angle maths inside the mapping functions as it is. Replacing it with plain vector algebra would be faster, but it would change the last digits of every steering force, and here I want identical results.

UndateTrail builds the rotation that looks down from two constants in every frame. A function-local static const computes it once, on first use, which also avoids any question of initialisation order between files. The ground trail then gets its rotation and its position in two separate world-space writes. Transform offers SetPositionAndRotation for precisely this pair, so the trail's pose is handed over in one call. The flight trail's local position is set to zero every frame too, although setting its rotation does not move it, so I write it only when it differs from zero.

It is tempting to go further and skip whichever trail is inactive. I decide against it. SetFlyTrail can switch a trail on from a collision callback, and a trail that missed updates would then start from a pose that had turned with the ball. Updating both trails keeps the present poses for anyone who reads either transform.

While the ball lies on the pitch, OnCollisionStay reaches SetFlyTrail(false) for every reported contact, and SetTrailObjectsActive calls SetActive on both trail objects with the values they already have. I compare against activeSelf first. SetActive probably returns early for an unchanged value, so the saving is modest, but the comparison is an inline read of a flag. Show really does activate both trails, so the two objects have to be compared separately instead of being treated as one ground-or-flight switch. In the guard of OnCollisionStay I test IsWaitFly first, since it is a plain member and settles a contact during the wait without the scene lookup and the string comparison. The three conditions have no effects of their own, so their order does not change which contacts are accepted.

No signature changes. The existing tests call OperationManage, GetForceVector and GetFlyForce directly, and the autoplay code relies on RotateAboutUp, and all of these keep their meaning. A useful test would hold a swipe with the ball Active and off the pitch, and check that one step applies the down force, leaves the horizontal velocity uncapped and does not touch lastSteeringCap. A second should steer a rolling ball and compare the velocity after the next physics step with the sum of both forces. A third should turn the ball, call UndateTrail twice and check that both trails still look down, with the ground trail kTrailDrop below the centre and the flight trail at local zero.

@@ -50,6 +50,19 @@
             Mathf::Clamp(vel.z, -capZ, capZ)};
 }
 
+// From the goal to the camera with the height dropped, as GetForceVector expects it. Fetched only
+// by the steps that map a touch onto the ground.
+Vector3 FlatGoalToCamera() {
+    Vector3 G = OrvoSceneManager::Instance()->GoalGotoCamerV3();
+    return {G.x, 0.0f, G.z};
+}
+
+// Lasting pitch contact asks for the same trail states in every physics step, so an object that is
+// already in the wanted state is left alone.
+void SwitchActive(GameObject* object, bool active) {
+    if (object->activeSelf() != active) object->SetActive(active);
+}
+
 TrailRenderer* TrailOn(Transform* root, const char* child) {
     Transform* t = root->Find(child);
     return t ? t->gameObject()->GetComponent<TrailRenderer>() : nullptr;
@@ -99,8 +112,8 @@
 }
 
 void PlayerScript::SetTrailObjectsActive(bool ground, bool flight) {
-    TrailTrm->gameObject()->SetActive(ground);
-    FlyTrailTrm->gameObject()->SetActive(flight);
+    SwitchActive(TrailTrm->gameObject(), ground);
+    SwitchActive(FlyTrailTrm->gameObject(), flight);
 }
 
 void PlayerScript::TrailClear() {
@@ -185,13 +198,11 @@
 // the held swipe either steers or, inside the dead zone, leaves only the speed cap.
 void PlayerScript::OperationManage() {
     if (IsWaitFly) return;
-    Vector3 G = OrvoSceneManager::Instance()->GoalGotoCamerV3();
-    Vector3 c(G.x, 0.0f, G.z);
 
     if (_touchPhase == TouchPhase::Ended && ballState != BallState::Fly && isCollPanl) {
         // The end of the touch is consumed whether or not it kicks.
         _touchPhase = TouchPhase::Began;
-        Vector3 k = GetForceVector(c, Lift(EndTouchdeltaPos));
+        Vector3 k = GetForceVector(FlatGoalToCamera(), Lift(EndTouchdeltaPos));
         float m = k.magnitude();
         float touchSen = GameTools::TouchSen();
         if (m > touchSen) {
@@ -208,39 +219,53 @@
         }
     }
 
+    const bool rolling = ballState == BallState::Active && isCollPanl;
+    const bool flying = ballState == BallState::Fly && !isCollPanl;
+
     // Copied before the forces are added, so the caps below work on the speed the ball brought
     // into this step.
     Vector3 vel = mainRigidbody->velocity();
-    mainRigidbody->AddForce(Vector3(0.0f, -GameTools::DownForce(), 0.0f), ForceMode::Force);
+    // Starts as the down force and collects the steering, so that the body gets one force per
+    // step. Every way out from here on has to apply it.
+    Vector3 force(0.0f, -GameTools::DownForce(), 0.0f);
 
     if (SwipeDeltaPos.magnitude() <= kSwipeDeadZone) {
-        float cap = (ballState == BallState::Active && isCollPanl) ? static_cast<float>(GameTools::MoveSpeed())
-                                                                    : static_cast<float>(GameTools::FlySpeed());
+        mainRigidbody->AddForce(force, ForceMode::Force);
+        float cap = rolling ? static_cast<float>(GameTools::MoveSpeed()) : static_cast<float>(GameTools::FlySpeed());
         mainRigidbody->set_velocity(CapVelocity(vel, cap, cap));
         return;
     }
 
+    // An Active ball off the ground (after a bounce) is neither steered nor capped, and neither is
+    // a flying one that still touches the pitch. Tested before the swipe is mapped, which would be
+    // wasted on them.
+    if (!rolling && !flying) {
+        mainRigidbody->AddForce(force, ForceMode::Force);
+        return;
+    }
+
     // Swipes saturate at 100 per axis, so a full swipe along one axis gives e a length of 1 and a
     // full diagonal about 1.41.
-    Vector3 e = GetForceVector(c, Lift(SwipeDeltaPos)) / 100.0f;
-    if (ballState == BallState::Active) {
-        // A rolling ball off the ground (after a bounce) is neither steered
-        // nor capped.
-        if (!isCollPanl) return;
-        mainRigidbody->AddForce(e * static_cast<float>(GameTools::StartMove()), ForceMode::Force);
+    Vector3 e = GetForceVector(FlatGoalToCamera(), Lift(SwipeDeltaPos)) / 100.0f;
+    Vector3 capped;
+    if (rolling) {
+        force += e * static_cast<float>(GameTools::StartMove());
         // The cap follows the steering direction, which also removes sideways drift: with e (0, 0,
         // 0.5) and MoveSpeed 10 the caps are 0 and 5, so x = 3, z = 8 becomes x = 0, z = 5.
         movesp = e * static_cast<float>(GameTools::MoveSpeed());
-        mainRigidbody->set_velocity(CapVelocity(vel, Mathf::Abs(movesp.x), Mathf::Abs(movesp.z)));
-        return;
-    }
-    if (ballState == BallState::Fly && !isCollPanl) {
+        capped = CapVelocity(vel, Mathf::Abs(movesp.x), Mathf::Abs(movesp.z));
+    } else {
         Vector3 h = GetFlyForce(transform()->position() - BallLodPos, e);
-        if (SameVector(h, Vector3::zero())) return;
-        mainRigidbody->AddForce(h * static_cast<float>(GameTools::FlyStartMove()), ForceMode::Force);
+        if (SameVector(h, Vector3::zero())) {
+            mainRigidbody->AddForce(force, ForceMode::Force);
+            return;
+        }
+        force += h * static_cast<float>(GameTools::FlyStartMove());
         float cap = static_cast<float>(GameTools::FlySpeed());
-        mainRigidbody->set_velocity(CapVelocity(vel, cap, cap));
-    }
+        capped = CapVelocity(vel, cap, cap);
+    }
+    mainRigidbody->AddForce(force, ForceMode::Force);
+    mainRigidbody->set_velocity(capped);
 }
 
 void PlayerScript::SetLastTouchPos() {
@@ -277,14 +302,15 @@
 
 void PlayerScript::UndateTrail() {
     // The trails are children of the ball, so their world rotation is set again each frame to keep
-    // them from turning with it.
-    Quaternion down = Quaternion::LookRotation(Vector3::down(), Vector3::up());
-    Transform* ground = TrailTrm->transform();
-    ground->set_rotation(down);
-    ground->set_position(transform()->position() + Vector3(0.0f, -kTrailDrop, 0.0f));
+    // them from turning with it. That rotation depends on constants alone and is built once.
+    static const Quaternion down = Quaternion::LookRotation(Vector3::down(), Vector3::up());
+    Vector3 below = transform()->position() + Vector3(0.0f, -kTrailDrop, 0.0f);
+    TrailTrm->transform()->SetPositionAndRotation(below, down);
+    // The flight trail sits on the ball's centre. Turning it does not move it, so its position
+    // needs a write only when something else has shifted it.
     Transform* flight = FlyTrailTrm->transform();
     flight->set_rotation(down);
-    flight->set_localPosition(Vector3::zero());
+    if (flight->localPosition() != Vector3::zero()) flight->set_localPosition(Vector3::zero());
 }
 
 void PlayerScript::FixedUpdate() {
@@ -332,7 +358,9 @@
 // Also catches contacts that Enter skipped: if the frame count ends the wait while the ball still
 // touches the pitch, the next call here turns Fly back into Active.
 void PlayerScript::OnCollisionStay(const Collision& collision) {
-    if (!OrvoSceneManager::Instance()->IsPlay() || collision.tag() != kPlaneTag || IsWaitFly) return;
+    // Runs for every lasting contact in every physics step, so the plain flag is tested before the
+    // scene lookup and the string comparison.
+    if (IsWaitFly || !OrvoSceneManager::Instance()->IsPlay() || collision.tag() != kPlaneTag) return;
     if (ballState == BallState::Fly) ballState = BallState::Active;
     SetFlyTrail(false);
     isCollPanl = true;
